A plug-in that sits in a folder of its own below the program's, for example `plugins\tray\tray.dll`, fails to load when a DLL it imports lies next to it in that folder. It also fails when the program's folder holds an unsuitable DLL of the same name that lacks a function the plug-in imports. Skin authors then have to copy the plug-in's private DLLs beside the program, where those of different plug-ins can collide. Such a plug-in should load with the DLLs from its own folder, whichever path separator the skin uses. Plug-ins that load today must keep loading as they do now.

`LoadPluginModule` joins the skin's name to `DuiSystem::GetExePath()`, checks that the file exists and hands the full path to `LoadLibraryW`. The full path settles which module is loaded, but it says nothing about where that module's imports are looked for. Without flags, Windows resolves imports through the standard search: the program's folder, the system folders, the current directory and `PATH`. The folder of the DLL being loaded is not part of that search. A plug-in in a subfolder therefore cannot rely on a library that ships right next to it.

Take the name `plugins\tray\tray.dll`, where `tray.dll` imports `traydraw.dll` and both files are in `plugins\tray`. Under the present lines `PathExists` succeeds, `LoadLibraryW` finds `tray.dll`, the search for `traydraw.dll` misses it, and the function returns null with `ERROR_MOD_NOT_FOUND`. That error is confusing as well, because the plug-in named by the skin does exist. Under the new lines the first load fails in the same way, the name contains a separator, and the second load searches `plugins\tray` first. It finds `traydraw.dll`, and the function returns the module.

The second case is a name clash. If an older `traydraw.dll` lies in the program's folder, the standard search picks that one, and the load fails with `ERROR_PROC_NOT_FOUND` when a function is missing from it. The copy next to the plug-in would have been the right one. `IsImportError` therefore accepts both codes, since both mean that an import was the obstacle and that a different search order may help. Other errors, such as a file that is not a valid image, return null at once, because the search order is not their usual cause.

The obvious one-line alternative is `LOAD_WITH_ALTERED_SEARCH_PATH`. I do not want it, because it puts the plug-in's folder in place of the program's folder instead of adding to it. A plug-in that needs one library from its own folder and another from beside the program would then fail, unless the second one happened to be loaded already. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` combined with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` searches the plug-in's folder first, then the program's folder and the system directory, so that mixture works.

Using those flags for the first load would be simpler, but it would change results for plug-ins that work now. The flagged search leaves out the current directory and `PATH`, and it could also choose a different copy of a library that exists in two places. I keep the plain `LoadLibraryW` call first and try the other search only after an import error. Whatever loads today still loads through the same call and the same search. The cost is a second attempt on a path that used to be a plain failure.

Separators matter here. The panel host passes on a value from the skin, and `DuiPathText::StaysInside` treats both `\` and `/` as separators, so `plugins/tray/tray.dll` is a legitimate name. The load-directory flag needs a full path, and the documentation for `LoadLibraryExW` asks for backslashes. I therefore convert the joined path before anything uses it. It names the same file, so the existence check gives the same answer.

A name without a separator, such as `same.dll`, stands directly in the program's folder, which the standard search already covers. I skip the second attempt for it, so null comes back with the error of the first load. When the second attempt does run and fails, its own error is the last one set. That suits the caller, which probably logs the code, because it describes the search that got furthest.

A test should put a small plug-in and a DLL it imports into a subfolder and expect a module for both spellings of the path. A second case should place a DLL of the same name but without the needed function beside the program and expect the subfolder's copy to be used. A third should remove the imported DLL altogether and expect the load to fail. The existing checks with `same.dll` should pass unchanged, since that name never reaches the second load.

@@ -1,5 +1,7 @@
 // DuiSystem: the UI plug-in loader. A plug-in is a DLL exporting "CreateObject", which makes an
 // object of a named interface; the caller (a panel) hosts the object and keeps the module.
+// A plug-in stands in the program's folder or in a folder below it; in a folder of its own it may
+// bring along the DLLs it imports.
 #include "DuiSystem.h"
 #include "DuiPathText.h"
 #include "vx/OwnedHandle.h"
@@ -14,6 +16,22 @@
 
 using vx::ModuleHandle;
 
+// Whether a module that is on the disk failed to load over a DLL it imports: none of that name
+// was found, or the one found lacks a function the module needs.
+bool IsImportError(DWORD dwError)
+{
+    return dwError == ERROR_MOD_NOT_FOUND || dwError == ERROR_PROC_NOT_FOUND;
+}
+
+// Loads a module with its own folder searched first for the DLLs it imports, then the program's
+// folder and the system's. The module's folder is taken from the path, which must be full and
+// written with backslashes.
+HMODULE LoadWithOwnFolder(const CString& strPath)
+{
+    const DWORD dwSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    return ::LoadLibraryExW(strPath, nullptr, dwSearch);
+}
+
 // Only a module beside the program is loaded, found by its full path: given a bare name,
 // LoadLibrary would walk the DLL search order, and a name tried as any existing path would run
 // whatever DLL a skin points at.
@@ -23,9 +41,20 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const CString strBesideProgram = DuiSystem::GetExePath() + strName;
+    CString strBesideProgram = DuiSystem::GetExePath() + strName;
+    strBesideProgram.Replace(L'/', L'\\');  // a skin may write either separator
     if (!DuiPathText::PathExists(strBesideProgram)) return nullptr;  // the last error tells why
-    return ::LoadLibraryW(strBesideProgram);
+
+    // The standard search goes first, so a plug-in that finds its imports there keeps them. It
+    // does not look in the module's own folder: a plug-in below the program's folder that fails
+    // over an import gets a second try that does. Directly beside the program the standard search
+    // has looked there already.
+    const HMODULE hModule = ::LoadLibraryW(strBesideProgram);
+    if (hModule) return hModule;
+    const DWORD dwError = ::GetLastError();
+    const bool bOwnFolder = strName.FindOneOf(L"\\/") >= 0;
+    if (!bOwnFolder || !IsImportError(dwError)) return nullptr;
+    return LoadWithOwnFolder(strBesideProgram);
 }
 
 }  // namespace
